The serial port tests on the pseudo-terminal read the line settings back only after an ordinary open, at 2400 and 9600 baud. A baud rate changed on an open port goes unchecked, as does a refused open that alters the settings of a device someone else holds. Nothing covers a write that reaches a vanished device before the loss is noticed, or a new device taking the place of a lost one. Please cover these cases and more of the standard baud rates, keeping the present checks, so that such faults show up in the tests.

The strongest thing this test program can do is look at the device from the master side, and at present it does so in one place only. `lineSettingsOnTheDevice` puts wrong settings on the pseudo-terminal, opens the port, and compares speed, character size, parity, stop bits and flow control. The other tests judge the port by what `open()` returns and by whether bytes arrive. On a pseudo-terminal that is a weak test of line settings, because the bytes arrive at any speed.

`SerialPort` promises more than that one test covers. `setBaudRate()` is documented to apply at open and at once to an open port, and an already open port is to be left as it is. A new baud rate that is only stored, and never reaches the open device, would pass the present checks, since the single `setBaudRate(baud)` in that test comes before the loop that opens the port.

The exclusivity test has a similar hole. Its comment says that the refused attempt did not disturb the port that holds the device, but the evidence is that `first` can still write `first\r` and the pseudo-terminal receives it. Suppose the refused `open()` of `second` set the device to 2400 while `first` works at 9600. A real line would then carry garbage, yet the pseudo-terminal would still deliver the six bytes and the test would pass.

With the new lines that example has a definite outcome. `second` gets 2400 baud before either port opens, while `first` keeps the default of 9600. After `second` is refused, I ask what differs from the wanted settings at `B9600`. If the refused attempt changed the speed, the answer names the output speed and the input speed, and the comparison with an empty string fails. If it changed nothing, the answer is empty. Once `first` closes and `second` opens, the same question at `B2400` has to come back empty, and again after `first` is refused in its turn.

Since several tests now need the same readback, I move it into a helper, `wrongLineSettings()`, which returns a text listing what differs. It covers exactly what the inline comparisons cover: both speeds, `CSIZE` against `CS8`, the `PARENB`, `CSTOPB` and `CRTSCTS` bits, and the three software flow control bits. A failing `tcgetattr` gives a text too, so an unreadable device cannot pass for a correct one. I return a string rather than a `bool` because `QCOMPARE` then prints which setting is wrong, which the inline comparisons also allowed.

Repeating the `QCOMPARE` lines in each test is the obvious alternative, but it would copy some seven lines to every place and invite them to drift apart. Calling `QCOMPARE` inside a helper is worse: on failure it returns from the helper only, and the calling test carries on. A returned value that the test compares itself avoids both problems.

Putting the device into wrong settings becomes a helper as well, `spoilLineSettings()`. It sets 19200 baud, two stop bits and both kinds of flow control, as the present block does. I also add `IXANY`, because the present test checks that this bit is clear without ever setting it first, although its comment says that the open has to set each of the settings. The helper reads the current settings again before each use instead of keeping one saved `termios`. The fields under test end up wrong in both rounds either way.

The extra rows are 1200, 4800, 38400, 57600 and 115200 baud, which are all standard speeds with a `termios` constant. I leave out 19200 on purpose: it is the speed that the spoiled device starts with, so a port that never touched the speed would pass that row. Rates without a constant go through a different mechanism in the system and would need another way of reading them back, so they do not belong in this table.

The test for a changed baud rate follows one port through its life. On a closed port, setting 2400 must leave the spoiled device as it was, and the open then brings in 2400. Setting 9600 while the port is open must show on the device without another open. A block is written on each side of the change, and the 26 bytes of the two together must arrive in order, so the change costs no output. A second `open()` answers "already open" and leaves 9600 in place. After a close, the whole rule is checked once more with 4800.

To show that a device is left alone, I compare the answer of `wrongLineSettings()` before and after. The speeds and flag bits appear in that text as numbers, so a change from one wrong value to another also makes the two texts differ. The same comparison serves for the other program: while it holds the device I spoil the settings from the master side, let the port be refused, and expect the same text. In the opposite direction, the port holds the device at 2400, the other program is refused, and the settings must still be right for `B2400`.

The vanishing device test waits for `lost` right after `closeMaster()`, so in every row the event loop is the first to notice. A program that relays laps may well write in that gap. The header says that `write()` returns false when the device went away meanwhile, and that the port counts as closed from the first sign on. The new row therefore writes `LAP\r` immediately after the master side closes, expects a refusal and a closed port, and then goes through the remaining checks of the test, including the single `lost` report.

That row relies on the close being deferred, because `lost.wait(10000)` only sees a signal that comes after the write. The header describes the close as deferred and keeps a lost flag for the time until it runs, so I expect the signal to arrive from the event loop. If someone later made it synchronous, the row would fail, which is reasonable for a change that callers would notice.

The present test stops at "not found" once the device is gone, but plugging the adapter in again is the natural next step. The header mentions a session count so that a close deferred from one open never hits a later one, and this case exercises the port across two opens. I fill the first device until the port refuses, let it vanish, relink COM3 to a second pseudo-terminal and open the same port again. The second device is created before the first goes away, so the two cannot share a name. It must get the port's 2400 baud, stay open for 200 ms with no further `lost`, and receive the 13 bytes of the new block with nothing left over from the first device ahead of them.

The second device then vanishes too and must be reported, which brings the count of `lost` to 2. Without that last step, a port that stops watching after its first loss would go unnoticed. I considered killing the other program instead of letting it exit, to test a holder that dies. I leave that out, because the exclusive mark on a terminal probably outlives a killed holder as long as the test itself keeps the slave side open, so the result would depend on whether the test runs as root.

@@ -1,15 +1,18 @@
 // The serial port on Linux, where the test can reach into the device: the
 // line settings read back from the pseudo-terminal, settings it refuses, a
-// device held by this program or another, and a device that goes away.
+// device held by this program or another, and a device that goes away or is
+// replaced.
 #include "platform/serialport.h"
 #include "portopened.h"
 #include "test_serialport.h"
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +54,46 @@
     return other.readLine().trimmed();
 }
 
+// Leaves the device in wrong line settings, as another program may. False
+// when that cannot be done.
+// (Pseudo-terminals refuse anything but 8 data bits without parity, so
+// those two cannot be made wrong here.)
+bool spoilLineSettings(const Pty &pty)
+{
+    termios tio{};
+    if (::tcgetattr(pty.masterFd(), &tio) != 0)
+        return false;
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_iflag |= IXON | IXOFF | IXANY;
+    return ::tcsetattr(pty.masterFd(), TCSANOW, &tio) == 0;
+}
+
+// What in the device's line settings is not as the port sets it at this
+// speed (8 data bits, no parity, 1 stop bit, no flow control), with the
+// values found; empty when all is right.
+QString wrongLineSettings(const Pty &pty, speed_t speed)
+{
+    termios tio{};
+    if (::tcgetattr(pty.masterFd(), &tio) != 0) // the master reports the slave's settings
+        return QStringLiteral("unreadable");
+    QStringList wrong;
+    if (::cfgetospeed(&tio) != speed)
+        wrong << QStringLiteral("output speed %1").arg(::cfgetospeed(&tio));
+    if (::cfgetispeed(&tio) != speed)
+        wrong << QStringLiteral("input speed %1").arg(::cfgetispeed(&tio));
+    if ((tio.c_cflag & CSIZE) != tcflag_t(CS8))
+        wrong << QStringLiteral("data bits %1").arg(tio.c_cflag & CSIZE);
+    const tcflag_t control = tio.c_cflag & (PARENB | CSTOPB | CRTSCTS);
+    if (control != 0)
+        wrong << QStringLiteral("parity, stop bits or RTS/CTS %1").arg(control);
+    const tcflag_t software = tio.c_iflag & (IXON | IXOFF | IXANY);
+    if (software != 0)
+        wrong << QStringLiteral("XON/XOFF %1").arg(software);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestSerialPortPosix : public QObject
@@ -60,12 +103,14 @@
 private slots:
     void lineSettingsOnTheDevice_data();
     void lineSettingsOnTheDevice();
+    void changedBaudRate();
     void refusedLineSettingsAreAFailure();
     void exclusiveWithinTheProgram_data();
     void exclusiveWithinTheProgram();
     void exclusiveAgainstAnotherProgram();
     void vanishingDevice_data();
     void vanishingDevice();
+    void replacedDevice();
 };
 
 void TestSerialPortPosix::lineSettingsOnTheDevice_data()
@@ -73,8 +118,14 @@
     QTest::addColumn<qint32>("baud");
     QTest::addColumn<speed_t>("speed");
 
+    // Not 19200: the spoiled device has that speed already.
+    QTest::newRow("1200 baud") << 1200 << speed_t(B1200);
     QTest::newRow("2400 baud") << 2400 << speed_t(B2400);
+    QTest::newRow("4800 baud") << 4800 << speed_t(B4800);
     QTest::newRow("9600 baud") << 9600 << speed_t(B9600);
+    QTest::newRow("38400 baud") << 38400 << speed_t(B38400);
+    QTest::newRow("57600 baud") << 57600 << speed_t(B57600);
+    QTest::newRow("115200 baud") << 115200 << speed_t(B115200);
 }
 
 void TestSerialPortPosix::lineSettingsOnTheDevice()
@@ -87,33 +138,55 @@
     Pty &pty = com3.pty;
     SerialPort &port = com3.port;
 
-    // Leave the device in wrong settings: the open has to set each of them.
-    // (Pseudo-terminals refuse anything but 8 data bits without parity, so
-    // those two cannot start out wrong here.)
-    termios before{};
-    QCOMPARE(::tcgetattr(pty.masterFd(), &before), 0);
-    ::cfsetispeed(&before, B19200);
-    ::cfsetospeed(&before, B19200);
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    before.c_iflag |= IXON | IXOFF;
-    QCOMPARE(::tcsetattr(pty.masterFd(), TCSANOW, &before), 0);
-
     port.setBaudRate(baud);
     for (int round = 0; round < 2; ++round) { // and again at the next open
+        // The device starts out wrong: the open has to set each of them.
+        QVERIFY(spoilLineSettings(pty));
         QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
-        termios tio{};
-        QCOMPARE(::tcgetattr(pty.masterFd(), &tio), 0); // the master reports the slave's settings
-        QCOMPARE(::cfgetospeed(&tio), speed);
-        QCOMPARE(::cfgetispeed(&tio), speed);
-        QCOMPARE(tio.c_cflag & CSIZE, tcflag_t(CS8));
-        QCOMPARE(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-        QCOMPARE(tio.c_iflag & (IXON | IXOFF | IXANY), tcflag_t(0));
+        QCOMPARE(wrongLineSettings(pty, speed), QString());
         // The pseudo-terminal has no modem lines; that must not stop it.
         QVERIFY(port.write("LAP 12 01:02\r"));
         QCOMPARE(pty.readAtLeast(13), QByteArray("LAP 12 01:02\r"));
         port.close();
-        QCOMPARE(::tcsetattr(pty.masterFd(), TCSANOW, &before), 0);
-    }
+    }
+}
+
+// A new baud rate reaches the device of an open port at once, and that of a
+// closed port at the next open.
+void TestSerialPortPosix::changedBaudRate()
+{
+    Com3Port com3;
+    QVERIFY(com3.linked);
+    Pty &pty = com3.pty;
+    SerialPort &port = com3.port;
+
+    QVERIFY(spoilLineSettings(pty));
+    QString spoiled = wrongLineSettings(pty, B2400);
+    QVERIFY(!spoiled.isEmpty());
+    port.setBaudRate(2400);
+    QCOMPARE(wrongLineSettings(pty, B2400), spoiled); // closed: not touched
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
+    QCOMPARE(wrongLineSettings(pty, B2400), QString());
+
+    // Changed while open: nothing else changes, and no output is lost.
+    QVERIFY(port.write("LAP 12 01:02\r"));
+    port.setBaudRate(9600);
+    QVERIFY(port.isOpen());
+    QCOMPARE(wrongLineSettings(pty, B9600), QString());
+    QVERIFY(port.write("LAP 13 01:03\r"));
+    QCOMPARE(pty.readAtLeast(26), QByteArray("LAP 12 01:02\rLAP 13 01:03\r"));
+
+    // Opening the open port leaves the device as it is.
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("already open"));
+    QCOMPARE(wrongLineSettings(pty, B9600), QString());
+
+    port.close();
+    QVERIFY(spoilLineSettings(pty));
+    spoiled = wrongLineSettings(pty, B4800);
+    port.setBaudRate(4800);
+    QCOMPARE(wrongLineSettings(pty, B4800), spoiled);
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
+    QCOMPARE(wrongLineSettings(pty, B4800), QString());
 }
 
 void TestSerialPortPosix::refusedLineSettingsAreAFailure()
@@ -130,6 +203,7 @@
     // The failed attempt left the device free.
     port.setBaudRate(9600);
     QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
+    QCOMPARE(wrongLineSettings(com3.pty, B9600), QString());
 }
 
 void TestSerialPortPosix::exclusiveWithinTheProgram_data()
@@ -153,17 +227,22 @@
     SerialPort &first = com3.port;
     SerialPort second(com3.dir.path());
     second.setComNumber(static_cast<quint16>(secondNumber));
+    second.setBaudRate(2400); // the first keeps its 9600
     QCOMPARE(testsupport::openingOf(first.open()), QStringLiteral("opened"));
     QCOMPARE(testsupport::openingOf(second.open()), QStringLiteral("in use"));
     QVERIFY(!second.isOpen());
 
-    // The refused attempt did not disturb the port that holds the device.
+    // The refused attempt did not disturb the port that holds the device,
+    // nor the line settings it works with.
+    QCOMPARE(wrongLineSettings(pty, B9600), QString());
     QVERIFY(first.write("first\r"));
     QCOMPARE(pty.readAtLeast(6), QByteArray("first\r"));
 
     first.close();
     QCOMPARE(testsupport::openingOf(second.open()), QStringLiteral("opened"));
+    QCOMPARE(wrongLineSettings(pty, B2400), QString());
     QCOMPARE(testsupport::openingOf(first.open()), QStringLiteral("in use"));
+    QCOMPARE(wrongLineSettings(pty, B2400), QString());
 }
 
 // Another program reaches the device by its own name, not through a COMN
@@ -178,7 +257,13 @@
     {
         QProcess other;
         QCOMPARE(startOtherProgram(other, pty.slavePath()), QByteArray("held"));
+        // The refused port leaves the other program's line settings alone.
+        QVERIFY(spoilLineSettings(pty));
+        const QString othersSettings = wrongLineSettings(pty, B2400);
+        QVERIFY(!othersSettings.isEmpty());
+        port.setBaudRate(2400);
         QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("in use"));
+        QCOMPARE(wrongLineSettings(pty, B2400), othersSettings);
         other.closeWriteChannel();
         QVERIFY(other.waitForFinished(10000));
         QCOMPARE(other.exitCode(), 0);
@@ -188,6 +273,7 @@
     QProcess other;
     QCOMPARE(startOtherProgram(other, pty.slavePath()), QByteArray("refused"));
     QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(wrongLineSettings(pty, B2400), QString());
 }
 
 void TestSerialPortPosix::vanishingDevice_data()
@@ -197,6 +283,7 @@
     QTest::newRow("idle") << "idle";
     QTest::newRow("output waiting in the buffer") << "output";
     QTest::newRow("input arriving") << "input";
+    QTest::newRow("written to before the loss is noticed") << "write";
 }
 
 // The device goes away while open (a USB adapter pulled): the port says so
@@ -222,6 +309,11 @@
     QSignalSpy lost(&port, &SerialPort::lost);
 
     pty.closeMaster();
+    if (state == "write") {
+        // The write is the first to meet the missing device.
+        QVERIFY(!port.write("LAP\r"));
+        QVERIFY(!port.isOpen());
+    }
     QVERIFY(lost.wait(10000));
     QVERIFY(!port.isOpen());
     QCOMPARE(port.bytesQueued(), 0);
@@ -240,6 +332,43 @@
     QCOMPARE(lost.count(), 1);
 }
 
+// The adapter is plugged in again after a loss: the same port opens the new
+// device, with its own baud rate and nothing left over from the old one.
+void TestSerialPortPosix::replacedDevice()
+{
+    // Made while the first device is there, so that the two differ in name.
+    Pty replacement;
+    QVERIFY(replacement.isValid());
+    OpenedCom3 com3;
+    QVERIFY(com3.opened);
+    SerialPort &port = com3.port;
+    port.setBaudRate(2400);
+    fillUntilRefused(port);
+    QVERIFY(port.bytesQueued() > 0);
+    QSignalSpy lost(&port, &SerialPort::lost);
+
+    com3.pty.closeMaster();
+    QVERIFY(lost.wait(10000));
+    QVERIFY(QFile::remove(com3.dir.filePath(QStringLiteral("COM3"))));
+    QVERIFY(replacement.linkAs(com3.dir.path(), 3));
+    QVERIFY(spoilLineSettings(replacement));
+
+    QCOMPARE(testsupport::openingOf(port.open()), QStringLiteral("opened"));
+    QCOMPARE(wrongLineSettings(replacement, B2400), QString());
+    // The loss of the first device does not reach the second.
+    QTest::qWait(200);
+    QVERIFY(port.isOpen());
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(port.write("LAP 12 01:02\r"));
+    QCOMPARE(replacement.readAtLeast(13), QByteArray("LAP 12 01:02\r"));
+
+    // The second one is watched as the first was.
+    replacement.closeMaster();
+    QVERIFY(lost.wait(10000));
+    QCOMPARE(lost.count(), 2);
+    QVERIFY(!port.isOpen());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--hold-device") == 0)
